The three answers to the browser, the 302 redirect, the 200 HTML page and the 204, each spell out their whole header block by hand. `Connection: close`, `Cache-Control: no-store` and the blank line that ends the headers are repeated in all three, and two of them carry a hand-written zero length. Changing how these answers are framed means three matching edits inside long string literals, where a slip is easy to miss. The common framing should be stated once, so that each answer shows only what is particular to it. The bytes sent must stay exactly as they are.

`redirect_response`, `page_response` and `no_content_response` each build a complete HTTP response from literals. All three contain a status line, a `Content-Length`, `Connection: close`, `Cache-Control: no-store` and the closing blank line, in that relative order. What differs is small: the redirect has a `Location` line, the page has a `Content-Type`, a `Content-Security-Policy` and a body, and the 204 has nothing of its own. These differences are hard to pick out, because the literals run several headers together and break at different points.

The repetition also hides a dependency. The redirect and the 204 state `Content-Length: 0` as text, while the page computes its length from `body.size()`. Both forms are right today, but they are two ways of expressing one rule, namely that the length is the number of bytes after the blank line. If the length always comes from the body that is being appended, the two cannot disagree.

I want one function in the anonymous namespace, `http_response`, that takes the status, the headers that go before the shared lines, the headers that go after them, and the body. Two header arguments look slightly heavier than one, but header order forces them. `Location` and `Content-Type` stand before `Content-Length` now, whereas `Referrer-Policy` and the content policy stand after `Cache-Control`. A single argument would move some of them, and although browsers should not care, I want the output to be identical byte for byte.

`Referrer-Policy: no-referrer` needs a decision, since the redirect and the page send it and the 204 does not. Putting it among the shared lines would make the two callers shorter, but it would add a header to the 204 and change its size. I therefore keep it out of `http_response` and give it a constant, `kNoReferrer`, which the two responses that need it pass in. A comment says why it is not shared, so that nobody later folds it in as an apparent oversight.

Take `redirect_response("/done")`. The present lines give `HTTP/1.1 302 Found`, `Location: /done`, `Content-Length: 0`, `Connection: close`, `Cache-Control: no-store`, `Referrer-Policy: no-referrer` and the blank line. Under the new lines the status is `302 Found`, the first header argument is `Location: /done` with its CRLF, the empty body yields a length of 0, and `kNoReferrer` follows the shared lines. The result is the same sequence. The URL still goes through `without_controls`, and the CRLF that ends the `Location` line is still appended after that call, so it is not dropped.

Take `page_response("é")` with UTF-8 source text. The body is two bytes long, so the present code writes `Content-Length: 2`, and `http_response` writes the same because it also uses `body.size()`. The remark that the length counts bytes rather than characters belongs where the length is now computed, so it moves there, and the comment on `page_response` keeps only the explanation of the content policy. The policy text itself is split at a different point in the source, but the adjacent literals join to the same string.

The main risk is a CRLF that is doubled or missing where the pieces meet. I avoid it with one convention: every header argument consists of whole lines that each end in CRLF, and an empty argument means no lines. `http_response` then adds exactly one further CRLF before the body. With both header arguments and the body empty, the 204 comes to 90 bytes, which is what the existing test on `no_content_response().size()` expects. That function still returns a reference to a static string, so callers in the listener are unaffected; only the initialiser of the string differs.

No signature in the header changes, and no new include is needed, since the function uses only `std::string` and `std::to_string`. The useful tests here compare whole responses instead of searching for single headers, because a whole comparison also catches a change of order or a stray CRLF. One exact string for a redirect, one for a page with a non-ASCII body and one for the 204 would pin down everything that this refactoring could disturb.

@@ -56,6 +56,25 @@
     }
     out += url[i];
   }
+  return out;
+}
+
+// Not among the lines http_response always writes, because the 204 goes out without it.
+constexpr char kNoReferrer[] = "Referrer-Policy: no-referrer\r\n";
+
+// Puts one whole response together. `before` and `after` hold the headers that stand ahead of and
+// behind the shared ones; each is a run of full lines ending in CRLF, or empty. The length counts
+// bytes, not characters.
+std::string http_response(const std::string& status, const std::string& before,
+                          const std::string& after, const std::string& body) {
+  std::string out = "HTTP/1.1 " + status + "\r\n";
+  out += before;
+  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  out += "Connection: close\r\n";
+  out += "Cache-Control: no-store\r\n";
+  out += after;
+  out += "\r\n";
+  out += body;
   return out;
 }
 
@@ -136,30 +155,24 @@
 // A CR or LF left in `url` would end the Location line and let the rest be read as further
 // headers.
 std::string redirect_response(const std::string& url) {
-  return "HTTP/1.1 302 Found\r\nLocation: " + without_controls(url) +
-         "\r\nContent-Length: 0\r\nConnection: close\r\nCache-Control: no-store\r\n"
-         "Referrer-Policy: no-referrer\r\n\r\n";
+  const std::string location = "Location: " + without_controls(url) + "\r\n";
+  return http_response("302 Found", location, kNoReferrer, "");
 }
 
 std::string status_redirect(const OAuthFlowRequest& request, const HandBackStatus& status) {
   return redirect_response(hand_back_url(request.issuer, status, request.lang, request.theme));
 }
 
-// The length counts bytes, not characters. The policy leaves open just what inline_page_html uses:
-// inline styles and data: images.
+// The policy leaves open just what inline_page_html uses: inline styles and data: images.
 std::string page_response(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-         std::to_string(body.size()) +
-         "\r\nConnection: close\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
-         "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; "
-         "img-src data:\r\n\r\n" +
-         body;
+  const std::string policies = std::string(kNoReferrer) +
+                               "Content-Security-Policy: default-src 'none'; "
+                               "style-src 'unsafe-inline'; img-src data:\r\n";
+  return http_response("200 OK", "Content-Type: text/html; charset=utf-8\r\n", policies, body);
 }
 
 const std::string& no_content_response() {
-  static const std::string kResponse =
-      "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n"
-      "Cache-Control: no-store\r\n\r\n";
+  static const std::string kResponse = http_response("204 No Content", "", "", "");
   return kResponse;
 }
 
